decode_bench boils each codec down to whole-run averages: frames per second, CPU time per frame and allocations per frame. One picture that takes far longer than the rest barely moves those figures, yet a viewer sees it as a hitch. I'd like an optional `--latency` switch that also reports, for the player's road and for plain libavcodec, how long single pictures take: median, 95th and 99th percentile, and the slowest one with its place in the stream. It should show what the player's road adds picture by picture, and keep key pictures apart from the others. Output without the switch must stay as it is.

Both measuring functions read `Clock::now()` once before their loop and once after it, and take the processor time in the same way. What comes out is one `seconds` value and one `cpu` value for the whole stream. Whatever happens inside the loop to a single picture is added into those sums and cannot be recovered afterwards.

That hides the case a player cares about. Suppose the host loop times 499 pictures, where 498 take 2 ms and one takes 42 ms. The loop lasts 1038 ms, which is about 481 pictures per second, against 500 if every picture took 2 ms. The present output shows a difference of under 4%, which looks like noise, although a 42 ms picture overruns the 40 ms period of a 25 fps stream. With single times the same run gives a median of 2.000, a 99th percentile of 2.000 and a slowest picture of 42.000, together with its packet number.

So I need a time per packet on both roads. I take one clock reading at the end of each pass and use it both as the end of that picture and as the start of the next. Two readings per pass would also work, but they would leave small gaps between pictures that belong to nobody. With a running mark, the single times of a round add up to the loop's own time, apart from the last few instructions.

On the host side the moment of that reading matters. The comment in the loop says that the cost of giving the picture back is part of the timing, and today the `VideoFramePtr` is released when the pass ends. If I read the clock while `picture` is still alive, its release is charged to the following picture. I therefore remember whether a picture came, call `picture.reset()`, and only then close the lap. The work inside the loop stays the same, and `reset()` is already how the warm-up picture is dropped.

The plain loop has a similar trap. It uses `continue` when `avcodec_send_packet` refuses a packet, so a reading placed at the bottom of the loop would be skipped and the refused packet's time would land on the next one. I fold send and receive into one condition, so that every packet reaches the end of the pass. The counting does not change: `pictures` still goes up only when both calls succeed, and `av_frame_unref` still runs only then.

The next question is how to combine rounds. The main loop alternates the two roads and keeps the best figure of each, because a busy machine only ever makes decoding slower. I apply the same idea to each picture, so a packet keeps its shortest time over all rounds. If packet 137 takes 42 ms in one round and 2 ms in another, it ends at 2 ms, and the delay was probably the machine's. If it takes 42 ms in every round, it stays at 42 ms.

The alternative is to take the percentiles of the best round only. That ties the slowest picture to whatever disturbed that one round, and a single preemption would then pass for a property of the decoder. The price of the per-picture minimum is that a stall which hits a different packet in each round disappears. I accept that, because each round makes a new `CDecompressor` and a new libavcodec context, so a stall caused by the road itself should come back at the same packet. The comment on the class states this rule.

The two roads do not time the same set of packets. The host decodes `frames[0]` as its warm-up before the clock starts, while the plain loop times packet 0 along with the rest. In a comparison of single pictures that would put the plain decoder's first-picture cost into its slowest entry with nothing opposite it. The report therefore begins at packet 1 for both roads. The throughput figures keep their present meaning.

Since both roads decode the same packets, I can subtract picture by picture, and that is the most useful line of the report. If the host needs 42 ms for a packet and plain libavcodec needs 2 ms, the player's road adds 40 ms there. If plain libavcodec also needs 42 ms, the added time is 0 and the content is to blame. Subtracting the two 99th percentiles would not show this, because they may come from different pictures. A difference can be negative when the host happens to be quicker, and I print it as it is.

Pairing also settles what to do with missing pictures. A packet that gave no picture on one road has no time there, so it is left out of all three lines, which keeps their counts equal. The existing check on `hostPictures + 1 != plainPictures` still reports a mismatch and still sets the exit code, so nothing is hidden by this.

Key pictures need lines of their own. With the default 500 frames and a key picture every 25, which is what the fixture command asks for, about 19 of the 499 compared pictures are key pictures. That is just under 4%, so the 95th percentile of the whole set can miss them completely while the 99th can consist of nothing else. `codecprobe::Packet` already carries the `key` flag. For MJPEG every picture is probably a key picture, and repeating the same numbers under a second name helps nobody, so a group that equals the whole set is not printed.

For the percentiles I use the nearest rank in integer arithmetic. With 499 samples, the ranks for 50, 95 and 99 are 250, 475 and 495. With a single sample all of them are rank 1, so the index stays in range for any set that is not empty, and an empty set prints no line. Every printed time is then one that was really measured, or the difference of two such times, not an interpolation between two.

The measurement must not disturb what it sits beside. The vectors of times are sized before the rounds start and use the standard allocator, so they do not pass through `CountingAllocator` and the allocations per frame stay right. Without `--latency` the functions receive a null pointer and read the clock no more often than today. With it there is one more reading per picture on each road, which is tiny next to decoding a 1080p picture and equal on both sides.

To check it, I would run once without the switch and confirm that the columns are the same as now, then once with it. The key and other counts should add up to the count of the whole set, and that count should be one less than the number of packets when no picture is missing. A run with `--frames 2` on fresh fixtures leaves one compared picture, so median, both percentiles and the slowest value must be equal within each line. An unknown option should still print the usage text, now with the new switch, and return 2.

@@ -3,9 +3,11 @@
 // same slice threading on the same packets, all in memory first; and the process-allocator
 // allocations per frame on the player's side.
 //
-// usage: decode_bench [--fixtures DIR] [--frames N] [--rounds R]
+// usage: decode_bench [--fixtures DIR] [--frames N] [--rounds R] [--latency]
 //   Fixtures (1080p25 testsrc2, -bf 0: H.264 veryfast, H.265, MJPEG q3) are made by ffmpeg into
 //   DIR (kept) or a temporary folder (removed).
+//   --latency adds the spread of the single-picture times under each codec's row: both roads and
+//   what the player's road adds to the same picture, for all, key and other pictures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
 struct Speed {
     double fps = 0;
     double cpuMs = 0;
+};
+
+// How long each picture took on one road, by its packet's place in the stream. Every round decodes
+// the same packets, and a picture keeps its shortest time: a delay caused by another program is
+// gone in the next round, while one that belongs to the picture or the road comes back each time.
+class PictureTimes {
+public:
+    explicit PictureTimes(size_t packets) : m_best(packets, kNone) {}
+    // Begins a round; its first lap is measured from `start`.
+    void Start(Clock::time_point start) { m_mark = start; }
+    // Ends the lap of packet `n`. The next lap begins at the same reading, so no time is lost
+    // between two laps. A packet that gave no picture ends its lap too but leaves no time.
+    void Lap(size_t n, bool decoded) {
+        const auto now = Clock::now();
+        if (decoded) {
+            const double ms = std::chrono::duration<double, std::milli>(now - m_mark).count();
+            m_best[n] = std::min(m_best[n], ms);
+        }
+        m_mark = now;
+    }
+    bool Has(size_t n) const { return m_best[n] != kNone; }
+    double Ms(size_t n) const { return m_best[n]; }
+
+private:
+    // Larger than every real time, so the first one measured replaces it.
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+    std::vector<double> m_best;
+    Clock::time_point m_mark;
+};
+
+// One picture's time, or the difference between the two roads, with its packet's place.
+struct Sample {
+    double ms = 0;
+    size_t packet = 0;
 };
 
 // Counts processor time for the whole process, so it can run faster than the wall clock: four
@@ -79,7 +117,8 @@
 // Decodes the stream on a fresh context and times only the send/receive loop; opening the decoder
 // and copying the packets come before the clock starts. Each packet gets one receive and there is
 // no draining at the end, so the picture count relies on streams that give one picture per packet.
-Speed PlainSpeed(const char* decoderName, const codecprobe::Stream& stream, int& pictures) {
+// `times` may be null; the clock is then read only around the whole loop.
+Speed PlainSpeed(const char* decoderName, const codecprobe::Stream& stream, int& pictures, PictureTimes* times) {
     const AVCodec* decoder = avcodec_find_decoder_by_name(decoderName);
     AVCodecContext* context = avcodec_alloc_context3(decoder);
     // Threading has to be chosen before avcodec_open2. Slice threads split one picture and add no
@@ -102,14 +141,17 @@
     pictures = 0;
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
-    for (AVPacket* packet : packets) {
+    if (times) times->Start(start);
+    for (size_t n = 0; n < packets.size(); ++n) {
         // A refused packet gives no picture, but it still counts in the CPU average, which divides
-        // by all packets.
-        if (avcodec_send_packet(context, packet) < 0) continue;
-        if (avcodec_receive_frame(context, frame) >= 0) {
+        // by all packets. It also ends its own lap, so its time is not charged to the next one.
+        bool decoded = false;
+        if (avcodec_send_packet(context, packets[n]) >= 0 && avcodec_receive_frame(context, frame) >= 0) {
+            decoded = true;
             ++pictures;
             av_frame_unref(frame);
         }
+        if (times) times->Lap(n, decoded);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
@@ -123,7 +165,9 @@
 // Runs the same pictures through a new CDecompressor, so every round opens the host again outside
 // the timed part. It needs at least two frames: the first is the warm-up and the averages divide
 // by the remaining size - 1.
-Speed HostSpeed(const std::vector<VideoFramePtr>& frames, int& pictures, CountingAllocator& counter, double& perFrame) {
+// `times` may be null, as for PlainSpeed; the warm-up picture gets no time in it.
+Speed HostSpeed(const std::vector<VideoFramePtr>& frames, int& pictures, CountingAllocator& counter, double& perFrame,
+                PictureTimes* times) {
     CDecompressor decompressor("");
     // The first frame opens the host and its decoder; it is not counted.
     VideoFramePtr warm = decompressor.Decompress(frames[0].get(), 0);
@@ -134,11 +178,15 @@
     const uint64_t before = counter.Count();
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
+    if (times) times->Start(start);
     for (size_t n = 1; n < frames.size(); ++n) {
-        // The picture is released at the end of each pass, so the cost of giving it back is part
-        // of the timing.
+        // The picture is released before the lap ends, so the cost of giving it back is part of
+        // the timing and falls on the picture itself, not on the next one.
         VideoFramePtr picture = decompressor.Decompress(frames[n].get(), 0);
-        if (picture) ++pictures;
+        const bool decoded = static_cast<bool>(picture);
+        picture.reset();
+        if (decoded) ++pictures;
+        if (times) times->Lap(n, decoded);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
@@ -147,20 +195,73 @@
     return {pictures / seconds, 1000.0 * cpu / static_cast<double>(frames.size() - 1)};
 }
 
+// Prints one line of the single-picture table; no samples, no line.
+void PrintSamples(const char* kind, const char* road, std::vector<Sample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    // Nearest rank, so each figure is a measured one: of 499 samples the 99th percentile is the
+    // 495th in order, and of a single sample every percentile is that sample.
+    const auto percentile = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1].ms;
+    };
+    std::printf("       %-6s %-6s %8zu %9.3f %9.3f %9.3f %9.3f %9zu\n", kind, road, samples.size(), percentile(50),
+                percentile(95), percentile(99), samples.back().ms, samples.back().packet);
+}
+
+// The single-picture times of both roads in milliseconds, and what the host adds to each picture.
+void PrintPictureTimes(const PictureTimes& host, const PictureTimes& plain, const codecprobe::Stream& stream) {
+    struct Group {
+        const char* name;
+        bool key;
+        bool other;
+    };
+    // Key pictures are few (one in 25 in the H.264 and H.265 fixtures), so in the whole set they
+    // show only in the last percentiles.
+    const Group groups[] = {{"all", true, true}, {"key", true, false}, {"other", false, true}};
+
+    std::printf("       %-6s %-6s %8s %9s %9s %9s %9s %9s\n", "kind", "road", "pictures", "median ms", "p95 ms",
+                "p99 ms", "worst ms", "at packet");
+    size_t total = 0;
+    for (const Group& group : groups) {
+        std::vector<Sample> hostSamples;
+        std::vector<Sample> plainSamples;
+        std::vector<Sample> added;
+        // Packet 0 is the host's warm-up, so it is left out on both sides.
+        for (size_t n = 1; n < stream.packets.size(); ++n) {
+            const bool wanted = stream.packets[n].key ? group.key : group.other;
+            // Only pictures that both roads gave can be compared.
+            if (!wanted || !host.Has(n) || !plain.Has(n)) continue;
+            hostSamples.push_back({host.Ms(n), n});
+            plainSamples.push_back({plain.Ms(n), n});
+            added.push_back({host.Ms(n) - plain.Ms(n), n});
+        }
+        // A stream of key pictures only would repeat the first group under another name.
+        if (group.key && group.other) total = hostSamples.size();
+        else if (hostSamples.size() == total) continue;
+        PrintSamples(group.name, "host", std::move(hostSamples));
+        PrintSamples(group.name, "plain", std::move(plainSamples));
+        // Ranked by the difference itself: its percentiles are not the differences of the
+        // percentiles in the two lines above, which may belong to different pictures.
+        PrintSamples(group.name, "added", std::move(added));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     int frames = 500;
     int rounds = 3;
+    bool latency = false;
     // An option given last without its value falls through to the usage text and exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fixtures" && i + 1 < argc) folder = argv[++i];
         else if (arg == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (arg == "--latency") latency = true;
         else {
-            std::fprintf(stderr, "usage: decode_bench [--fixtures DIR] [--frames N] [--rounds R]\n");
+            std::fprintf(stderr, "usage: decode_bench [--fixtures DIR] [--frames N] [--rounds R] [--latency]\n");
             return 2;
         }
     }
@@ -226,9 +327,12 @@
         double perFrame = 0;
         int hostPictures = 0;
         int plainPictures = 0;
+        // Sized here, before any round, and filled only with --latency.
+        PictureTimes hostTimes(stream.packets.size());
+        PictureTimes plainTimes(stream.packets.size());
         for (int round = 0; round < rounds; ++round) {
-            const Speed plain = PlainSpeed(fixture.decoder, stream, plainPictures);
-            const Speed host = HostSpeed(archive, hostPictures, counter, perFrame);
+            const Speed plain = PlainSpeed(fixture.decoder, stream, plainPictures, latency ? &plainTimes : nullptr);
+            const Speed host = HostSpeed(archive, hostPictures, counter, perFrame, latency ? &hostTimes : nullptr);
             // The best fps and the lowest CPU time are picked separately and may come from
             // different rounds.
             bestPlain.fps = std::max(bestPlain.fps, plain.fps);
@@ -252,6 +356,7 @@
             std::printf("       pictures: host %d (+1 warm-up), plain %d\n", hostPictures, plainPictures);
             worst = 1;
         }
+        if (latency) PrintPictureTimes(hostTimes, plainTimes, stream);
     }
     // The counter is a local of main, so the override is withdrawn while it still exists.
     codec::SetProcessAllocatorOverride(nullptr);
